The synthetic camera draws frame after frame into the same grid vector and disc buffers, but these tests mostly look at single pictures built from scratch. A stale grid, a disc kept after the strobe changes, or lines misordered above row 255 could slip through. Please extend the tests to cover runs of frames: reused grid storage, changing radii, complete greyscale frames and row order across 256. Also cover which rows a threshold leaves, the highest frame-number bit, the strobe's radius steps, and the largest disc still drawn. Existing checks stay as they are.

The synthetic camera is a frame source, so its normal life is a long run of frames that share one grid vector and one `VGreyscaleDiscs`. The headers promise behaviour for exactly that: `SynthGrid::Build` replaces the grid and keeps the vector's storage, and the disc's shape is kept until the radius changes. The `Grid` helper always starts with an empty vector, so any check that goes through it alone cannot notice old centroids left behind by `Build`. I want the tests to exercise reuse as well as single pictures.

I look at ordering first, because it is the easiest to get wrong without notice. The `nearTop` check draws a radius-1 disc at y 0, whose rows are 0xFFFF, 0 and 1, and expects 0xFFFF last. If lines were sorted by the low byte of the row only, the keys would be 0xFF, 0 and 1, and 0xFFFF would still come last. That check therefore passes even with half of the sort missing. `VGreyscaleDiscs` has a member for lines that are halfway sorted by row, so a two-step sort is probably what runs there.

A small grid with discs around rows 255, 256 and 513, plus one at row 2, closes that hole. With the low byte alone, row 256 has key 0 and would come before row 1. With the full row the order starts 1, 2, 3, 254, 255, 255, 256, 256, 257 and ends 512, 513, 514. The disc at x 200 comes before the disc at x 100 in the grid, so in row 255 its line at x 199 comes first, followed by the line at x 100. In row 256 the same order gives 200 and then 99.

Hand-written expectations do not scale to a complete frame, so I also want a slow, obvious reference. `ExpectedLines` places the template at every centroid in grid order and then runs `std::stable_sort` by row. The stable sort states the tie rule directly: lines of one row keep the order of their centroids. An ordinary `std::sort` would be wrong here, because it may swap lines with equal rows and the reference would then disagree with the documented order.

The reference takes its shapes from `GetTemplate()`, so it does not judge the shape of the disc itself. That is acceptable, because the neighbouring checks in the shading test already pin the middle line at x 92 - 9 and y 51 and the count of 19 lines. What the reference adds is that every line has the position, pixel count and pixel offset that its template line implies. I use it there for the single disc too, where only the position of `drawn.lines[9]` is compared now.

For complete frames I draw frames 5, 6 and 7 with one `VGreyscaleDiscs`. The default settings give 300 centroids, and strobe 500 gives radius 9, so each frame must have 300 x 19 = 5700 lines. The frame number moves columns by half a row step, so the three frames differ in their rows while the disc stays the same. Lines left over from the frame before would show up in the count, and a wrong order would show up in the comparison with the reference.

A radius change is the other half of the kept-disc promise. I run the strobes 500, 80, 80 and 500 through one object and compare lines and pixels with those of a fresh object each time. Strobe 80 gives radius 4 and so 9 lines per disc, 2700 in all, while strobe 500 gives 5700. The repeated 80 exercises the case where the template can be kept, and the return to 500 exercises a rebuild after a smaller disc. Comparing with a fresh object is better than repeating shade values, because it says precisely that history must not matter.

All discs of a grid have the size of its first centroid, according to the header. Two centroids with radii 2 and 9 make that visible: both get 5 lines, 10 in total, and the 9 is ignored. I draw this from index 0 on purpose. When `first` is greater than 0, the header's wording still points to the first centroid of the grid, but I would rather not fix a reading of it that I have not checked.

On the grid side, `Build` gets its own test with a reused vector. Going from frame 5 to frame 6 keeps the size, so the data pointer must stay the same and the contents must equal a fresh frame 6. Then threshold 200 leaves 25 x 55 / 255 = 5 rows, so the vector must shrink from 300 to 125 centroids. Finally, the maximum threshold must leave it empty. An implementation that returned early without clearing would pass a check on a fresh vector and fail this one.

The threshold checks around the extreme range count rows through `RowsOf`, which says nothing about which rows remain. The name of the test says that rows go from the bottom, so I compare the default grid with the beginning of the grid at the minimum threshold. The default has 300 centroids and the full grid has 625, and the first 300 must be identical. If the picture spread the remaining rows over the sensor, or dropped them from the top, the row count would still be right and this comparison would fail.

The wide frame-number check uses `1u << 3` and shows that column 35 repeats column 3. The interesting end is bit 31, where signed shifts go wrong. With `1u << 31`, column 31 must stay up, column 30 must move down, and column 32 must move down as well, because it shows bit 0 again. The settings there already have 40 columns, so these columns exist and I can keep using the same `settings`.

The radius of the frame-number pattern follows `500 / 80 + 3`, and a single strobe cannot show where it steps. Strobes 0 and 79 must both give 3, and strobe 80 must give 4. The "Grid" pattern must ignore the strobe and the frame number altogether, so with strobe 80 and frame 5 it must equal the default picture. I leave negative strobes out, because nothing in the header says what they should give.

For discs that are not drawn, the present checks cover radius 0 and a radius of about 4.29e9, far from the real limit. `kMaxRadius` is 255 and the header says that no disc is drawn beyond it, so 255 must give 2 x 255 + 1 = 511 lines and 256 must give none. The width limit of 4000 is well above both widths, so only the radius decides. Afterwards a radius-9 disc must be drawn again with 19 lines, which shows that a refused disc does not leave the object stuck.

The file needs a few standard headers for this. `RowsOf` already calls `std::max`, and `std::stable_sort` and `std::equal` come from the same header, so I include `<algorithm>` directly, together with `<cstdint>`, `<utility>` and `<vector>`. I compare large vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print centroids and lines as raw bytes, which helps nobody. The new expectations rest on the documented contracts and on values that the existing checks fix, so the program itself should need no change.

@@ -5,6 +5,11 @@
 #include "devices/camera/SynthGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +46,31 @@
     // max(1, ...) avoids dividing by zero when centroidsX is 0, which yields an empty grid and so
     // 0 rows.
     return Grid(settings).size() / std::size_t(std::max(1, settings.centroidsX));
+}
+
+// The lines that the discs of `grid` must give, worked out the slow way: the template `disc` at
+// every centroid in grid order, then sorted by row with the lines of one row left in that order.
+std::vector<X2DIO::GreyscaleLine> ExpectedLines(
+    const std::vector<X2DIO::Centroid>& grid,
+    const std::vector<VGreyscaleDiscs::TemplateLine>& disc)
+{
+    std::vector<X2DIO::GreyscaleLine> lines;
+    for (const X2DIO::Centroid& centroid : grid)
+    {
+        for (const VGreyscaleDiscs::TemplateLine& row : disc)
+        {
+            X2DIO::GreyscaleLine line;
+            line.x = std::uint16_t(int(centroid.x) + row.firstDx);
+            line.y = std::uint16_t(int(centroid.y) + row.dy);
+            line.pixelCount = row.pixelCount;
+            line.pixelOffset = row.pixelOffset;
+            lines.push_back(line);
+        }
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const X2DIO::GreyscaleLine& left, const X2DIO::GreyscaleLine& right)
+                     { return left.y < right.y; });
+    return lines;
 }
 } // namespace
 
@@ -103,6 +133,13 @@
     settings.minThreshold = -2000000000;
     settings.threshold = -2000000000;
     EXPECT_EQ(RowsOf(settings), 25u) << "no overflow on extreme thresholds";
+    // The rows that a threshold leaves are the top rows of the full grid, at the same places.
+    settings = LumeD();
+    settings.threshold = settings.minThreshold;
+    const std::vector<X2DIO::Centroid> full = Grid(settings);
+    const std::vector<X2DIO::Centroid> trimmed = Grid(LumeD());
+    ASSERT_LT(trimmed.size(), full.size());
+    EXPECT_TRUE(std::equal(trimmed.begin(), trimmed.end(), full.begin()));
 }
 
 // Frame 5 is binary 101: columns 0 and 2 stay on their row, column 1 and every column from
@@ -136,6 +173,43 @@
     const std::vector<X2DIO::Centroid> wide = Grid(settings, 1u << 3);
     EXPECT_EQ(wide[3].y, wide[35].y) << "column 35 shows bit 3 again";
     EXPECT_LT(wide[3].y, wide[4].y);
+    // Bit 31 is the last bit: column 31 stays up, and column 32 starts over at bit 0.
+    const std::vector<X2DIO::Centroid> last = Grid(settings, 1u << 31);
+    EXPECT_LT(last[31].y, last[30].y);
+    EXPECT_EQ(last[32].y, last[30].y) << "column 32 shows bit 0 again";
+}
+
+TEST(SynthGrid, StrobeAndFrameNumberShapeOnlyTheFrameNumberPattern)
+{
+    VCameraSettings settings = LumeD(SynthGrid::kFrameNumberPattern);
+    // The radius starts at 3 and grows by 1 with every full 80 of the strobe.
+    settings.strobe = 0;
+    EXPECT_EQ(Grid(settings).front().radius, 3.0);
+    settings.strobe = 79;
+    EXPECT_EQ(Grid(settings).front().radius, 3.0);
+    settings.strobe = 80;
+    EXPECT_EQ(Grid(settings).front().radius, 4.0);
+    settings.gridType = SynthGrid::kGridPattern;
+    EXPECT_TRUE(Grid(settings, 5) == Grid(LumeD())) << "the grid pattern heeds neither";
+}
+
+// A camera builds every frame into the same vector.
+TEST(SynthGrid, BuildReplacesTheGridOfTheFrameBefore)
+{
+    VCameraSettings settings = LumeD(SynthGrid::kFrameNumberPattern);
+    std::vector<X2DIO::Centroid> grid = Grid(settings, 5);
+    const X2DIO::Centroid* const storage = grid.data();
+    SynthGrid::Build(settings, 6, grid);
+    EXPECT_EQ(grid.data(), storage) << "a grid of the same size costs no allocation";
+    EXPECT_TRUE(grid == Grid(settings, 6));
+
+    settings.threshold = 200;
+    SynthGrid::Build(settings, 7, grid);
+    EXPECT_EQ(grid.size(), 125u) << "25 x 55 / 255 leaves 5 rows";
+    EXPECT_TRUE(grid == Grid(settings, 7));
+    settings.threshold = settings.maxThreshold;
+    SynthGrid::Build(settings, 8, grid);
+    EXPECT_TRUE(grid.empty()) << "nothing stays of the frame before";
 }
 
 TEST(GreyscaleDiscs, DiscIsShadedFromCentreToRim)
@@ -171,6 +245,7 @@
     // The middle line starts at centroid x minus the radius: 92 - 9 = 83.
     EXPECT_EQ(drawn.lines[9].x, 92 - 9);
     EXPECT_EQ(drawn.lines[9].y, 51);
+    EXPECT_TRUE(drawn.lines == ExpectedLines({grid[0]}, lines)) << "the template at the centroid";
 }
 
 // Lines go out by row; lines of one row keep the order of their centroids in the grid, even
@@ -198,6 +273,57 @@
     const std::vector<X2DIO::Centroid> nearTop = {{10.0, 0.0, 1.0, 100.0f}};
     // A disc at y 0 has a row at -1, which is stored as 0xFFFF and so comes last.
     EXPECT_EQ(discs.Draw(nearTop, 0, 4000).lines.back().y, 0xFFFF) << "rows wrap at 16 bits";
+}
+
+// Row 256 has a smaller low byte than row 1, but still comes after it.
+TEST(GreyscaleDiscs, LinesAreOrderedByTheWholeRowNumber)
+{
+    const std::vector<X2DIO::Centroid> grid = {{300.0, 513.0, 1.0, 100.0f},
+                                               {200.0, 255.0, 1.0, 100.0f},
+                                               {100.0, 256.0, 1.0, 100.0f},
+                                               {50.0, 2.0, 1.0, 100.0f}};
+    VGreyscaleDiscs discs;
+    std::vector<std::pair<int, int>> order;
+    for (const X2DIO::GreyscaleLine& line : discs.Draw(grid, 0, 4000).lines)
+        order.emplace_back(line.y, line.x);
+    const std::vector<std::pair<int, int>> expected = {
+        {1, 50},    {2, 49},   {3, 50},    {254, 200}, {255, 199}, {255, 100},
+        {256, 200}, {256, 99}, {257, 100}, {512, 300}, {513, 299}, {514, 300}};
+    EXPECT_EQ(order, expected);
+}
+
+TEST(GreyscaleDiscs, WholeFramesInARunHaveTheDiscAtEveryCentroid)
+{
+    VGreyscaleDiscs discs;
+    for (const std::uint32_t frame : {5u, 6u, 7u})
+    {
+        const std::vector<X2DIO::Centroid> grid =
+            Grid(LumeD(SynthGrid::kFrameNumberPattern), frame);
+        const X2DIO::GreyscaleBlobSet& drawn = discs.Draw(grid, 0, 4000);
+        EXPECT_EQ(drawn.lines.size(), 300u * 19u) << "frame " << frame;
+        EXPECT_TRUE(drawn.lines == ExpectedLines(grid, discs.GetTemplate())) << "frame " << frame;
+    }
+}
+
+TEST(GreyscaleDiscs, DiscFollowsTheRadiusFromFrameToFrame)
+{
+    VCameraSettings settings = LumeD(SynthGrid::kFrameNumberPattern);
+    VGreyscaleDiscs discs;
+    // Radius 9, then 4 twice, then 9 again: each frame must look as if it were the first.
+    for (const int strobe : {500, 80, 80, 500})
+    {
+        settings.strobe = strobe;
+        const std::vector<X2DIO::Centroid> grid = Grid(settings);
+        VGreyscaleDiscs fresh;
+        const X2DIO::GreyscaleBlobSet& drawn = discs.Draw(grid, 0, 4000);
+        const X2DIO::GreyscaleBlobSet& first = fresh.Draw(grid, 0, 4000);
+        EXPECT_EQ(drawn.lines.size(), strobe == 500 ? 5700u : 2700u) << "strobe " << strobe;
+        EXPECT_TRUE(drawn.lines == first.lines) << "strobe " << strobe;
+        EXPECT_TRUE(drawn.pixels == first.pixels) << "strobe " << strobe;
+    }
+    const std::vector<X2DIO::Centroid> mixed = {{100.0, 100.0, 2.0, 100.0f},
+                                                {200.0, 200.0, 9.0, 100.0f}};
+    EXPECT_EQ(discs.Draw(mixed, 0, 4000).lines.size(), 10u) << "the first radius sizes all discs";
 }
 
 TEST(GreyscaleDiscs, DiscsThatCannotGoOutAreNotDrawn)
@@ -214,4 +340,12 @@
     EXPECT_TRUE(discs.Draw(none, 0, 4000).lines.empty());
     const std::vector<X2DIO::Centroid> huge = {{100.0, 100.0, 4294967287.0, 100.0f}};
     EXPECT_TRUE(discs.Draw(huge, 0, 4000).lines.empty()) << "a strobe far out of range";
-}
+    // The limit itself is still drawn, the next radius is not; both are narrower than 4000.
+    const std::vector<X2DIO::Centroid> largest = {
+        {1000.0, 1000.0, double(VGreyscaleDiscs::kMaxRadius), 100.0f}};
+    EXPECT_EQ(discs.Draw(largest, 0, 4000).lines.size(), 511u) << "2 x 255 + 1 rows";
+    const std::vector<X2DIO::Centroid> beyond = {
+        {1000.0, 1000.0, VGreyscaleDiscs::kMaxRadius + 1.0, 100.0f}};
+    EXPECT_TRUE(discs.Draw(beyond, 0, 4000).lines.empty());
+    EXPECT_EQ(discs.Draw(nine, 0, 4000).lines.size(), 19u) << "drawn again after a refused disc";
+}
